MealPlanSession reads meal-plan.md through readIfChanged and a byte-based read, neither of which WatchedTextFile declares; it should use the interface that class offers. The session also loses sight of the file too easily. It never calls watch() again after a change on disk, and once it falls back to the settings it ignores the file completely, even if nothing was edited here. As long as no plan is stored in the settings, an existing cookbook folder's file should keep being followed, and the plan should live there again once it can be read and the folder written.

The session has two homes for the plan: the cookbook's file when m_inFile is true, and QSettings otherwise. The reading code decides between them through m_file->readIfChanged(&text, &reason) and a WatchedTextFile::Change result, and keepInSettings uses a read that takes bytes, text and a reason. WatchedTextFile declares something else: read(bool* changed, QString* reason) returning Missing, Text or Refused, knownText() for the text, and write(const QString&). The calls have to match that interface before anything else about following the file can be right.

The second problem is the watching itself. The comment on changedOnDisk says that a listener which still keeps the file must call watch() again, because a save by rename drops the watched file. The constructor connects the signal straight to readFileIfChanged, and that function never calls watch(). After an editor replaces the file by renaming, a later save in place may therefore go unnoticed until the next edit made in the program forces a read.

The third problem is what happens after a fallback. openFile calls keepInSettings when the folder cannot be written, and when the settings hold no plan, keepInSettings shows the text from the file. At that point nothing has been stored on this computer, and the file is still the only copy. Yet keepInSettings unwatches the file and sets m_inFile to false, and readFileIfChanged returns false on its first check. The days shown are a snapshot taken when the folder was opened.

A read-only cookbook makes this concrete. Suppose the file has one entry, "- Lunch: leftovers", under 2026-12-14, and someone else adds "- Dinner: soup" below it. Today readFileIfChanged sees m_inFile false and returns false, so the day keeps its single entry until the collection path is set again. With the new behaviour the read returns Text with changed set, the text is taken, the day shows two entries and the function returns true.

The condition for following needs care, because a plan edited here must never be overwritten by the file. I use the presence of the MealPlan/text key in the settings. save() writes that key as soon as an edit cannot go to the file, so its absence means that this computer holds nothing of its own. Testing for an empty text would be weaker: an edit that leaves an empty plan is still an edit, and it should end the following too. The check also requires a folder that exists.

I considered a member flag for this state, but the settings key already records it, and a flag could drift away from it. It would also need a declaration in the class, while a small function in the anonymous namespace is enough. A second helper there wraps the read and returns result, changed flag, text and reason together, so that the three places which read the file treat them the same way. It copies knownText() only when the result is Text, because Refused leaves the old known text in place and that must not be mistaken for the file's content.

openFile deliberately ignores the changed flag. It runs after setFolder, which forgets what was known, and an empty file might compare equal to nothing known. What matters there is only whether the file is missing, refused or readable. The move of a plan from the settings into a new file stays as it is, including removing the key only when m_inFile is still true after save().

In readFileIfChanged, a refused read has two meanings. When the plan lives in the file, it still moves to the settings with its current text. When the file is merely followed, I leave the shown plan alone and write nothing to the settings, since storing a copy nobody edited would end the following for no reason. If the user then makes an edit, save() stores the plan with that edit, which is the right moment for the settings to take over.

If the read is not refused and the folder can be written, the plan can live in the file again. The function then sets m_inFile and calls watch(), and the next edit is written there. This also covers a file that was refused at opening, for example because it was not UTF-8, and has since been repaired. If the text itself is unchanged or the file is missing, I still call refresh(), because keptInFile is notified through planChanged and the UI would otherwise keep showing the old state. The return value stays false in that case, since the plan was not replaced.

A watcher alone does not cover every way a folder comes back. A folder that does not exist at opening is not watched, and a volume remounted as writable need not report anything. The session already has a clock that ticks once a minute, so followClock also calls readFileIfChanged while the plan is not in the file. When the settings hold a plan, that call ends at the key check; otherwise it reads one small file. When the plan is in the file, the tick does no extra work.

For the listener I call watch() before reading rather than after, so that a save arriving between the two is still reported. It does so only when the plan is in the file or the file is followed; a late signal after an edit went to the settings must not start the watch again. For the same reason save() calls unwatch() in its settings branch. keepInSettings already calls unwatch() on a session that may not be watching, so the extra call brings no new kind of use.

The second example is a refused file in a writable folder with no key in the settings. Today the session shows an empty plan, and an edit made after the file is repaired starts from that empty plan and goes to the settings, away from the repaired file. Under the new code the repair arrives through the watcher or the next read, the file's text is taken, keptInFile becomes true and the edit is written to the file. The fallback message is still given once, because m_told is not touched.

Some behaviour is meant to stay. Once the settings hold a plan, the file is left alone until the collection path is set again, because merging two edited plans would need rules about deleted entries that nothing here supplies. A file that disappears leaves the shown plan in place, in both states. Since Missing makes WatchedTextFile forget what it knew, the next write creates the file anew even if the text happens to be the same.

Tests should pin down the transitions. One opens a read-only folder with no key in the settings, changes the file and expects the new entries with keptInFile still false. One makes an edit in that state and expects later outside changes to be ignored. One repairs a refused file in a writable folder and expects keptInFile to be true and the next edit to land in the file. A last one replaces the file by rename and then saves it in place, expecting both versions to show. The read-only cases have to be skipped where the test user can write everywhere.

@@ -2,7 +2,10 @@
  * Keeps the meal plan behind the UI: the plan's text, its parsed MealPlanFile and a days model
  * showing shownDays days from m_weekStart. The plan lives in the cookbook's meal-plan.md, watched
  * for outside changes, when the folder can be written; otherwise it lives in QSettings, and
- * keepInSettings switches over and tells the user once. Every edit goes through change(), which
+ * keepInSettings switches over and tells the user once. As long as the settings hold no plan, the
+ * file still leads: it is followed as far as it can be read, and the plan lives in it again once
+ * the folder can be written. The first edit that has to go to the settings ends that, and the file
+ * is then left alone until the folder is set again. Every edit goes through change(), which
  * rereads the file, edits a copy, saves the text and refreshes the days. The UI names entries by
  * ISO day and row, and each is found again by what it says.
  */
@@ -23,12 +26,42 @@
 namespace {
 
 const QString settingsKey = QStringLiteral("MealPlan/text");
-// Checked once a minute, so the date moves on soon after midnight.
+// Checked once a minute, so the date moves on soon after midnight, and a cookbook folder that comes
+// back or becomes writable is soon noticed.
 constexpr int clockInterval = 60 * 1000;
 
 QDate dateOf(const QString& iso)
 {
     return QDate::fromString(iso, Qt::ISODate);
+}
+
+// What one read of the plan's file gave.
+struct PlanFileRead
+{
+    WatchedTextFile::Read result = WatchedTextFile::Read::Missing;
+    bool changed = false; // differs from what was last read or written
+    QString text;         // the file's text; empty unless the result is Text
+    QString reason;       // why the file was refused
+};
+
+PlanFileRead readPlanFile(WatchedTextFile* file)
+{
+    PlanFileRead read;
+    read.result = file->read(&read.changed, &read.reason);
+    // A refused read leaves the text known before, which is not what the file says now.
+    if (read.result == WatchedTextFile::Read::Text)
+        read.text = file->knownText();
+    return read;
+}
+
+// Whether the file in `folder` is still the plan to show while the plan is not kept in it: so long
+// as the settings hold none. The key itself is asked for, not its text, since an edit that left
+// nothing in the plan is an edit too, and the file must not undo it.
+bool fileStillLeads(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    return !QSettings().contains(settingsKey);
 }
 
 // What the shopping list gets of a recipe planned on several days: servings
@@ -66,9 +99,15 @@
 {
     // The shown days start on today, not on a fixed weekday.
     m_weekStart = m_today;
-    connect(m_file.get(), &WatchedTextFile::changedOnDisk, this,
-            &MealPlanSession::readFileIfChanged);
-    // Today moves on at midnight while the program runs.
+    connect(m_file.get(), &WatchedTextFile::changedOnDisk, this, [this] {
+        // A save by rename drops the watched file, so it is watched anew each time; before the
+        // read, so that a save in between is reported as well.
+        if (m_inFile || fileStillLeads(m_folder))
+            m_file->watch();
+        readFileIfChanged();
+    });
+    // Today moves on at midnight while the program runs, and a plan that is not in the file looks
+    // for it again.
     m_clock.setInterval(clockInterval);
     connect(&m_clock, &QTimer::timeout, this, &MealPlanSession::followClock);
     m_clock.start();
@@ -119,18 +158,16 @@
         keepInSettings(QStringLiteral("the folder %1 cannot be written").arg(m_folder), false);
         return;
     }
-    QString text;
-    QString reason;
-    const WatchedTextFile::Change read = m_file->readIfChanged(&text, &reason);
-    if (read == WatchedTextFile::Change::Refused) {
-        keepInSettings(reason, false);
+    const PlanFileRead read = readPlanFile(m_file.get());
+    if (read.result == WatchedTextFile::Read::Refused) {
+        keepInSettings(read.reason, false);
         return;
     }
     m_inFile = true;
     m_file->watch();
     // No file yet: a plan kept in the settings is written to it, and the settings copy is removed
     // only if the write kept the plan in the file.
-    if (read == WatchedTextFile::Change::Missing) {
+    if (read.result == WatchedTextFile::Read::Missing) {
         // A plan kept on this computer moves into the new file.
         loadSettings();
         if (!m_text.isEmpty()) {
@@ -141,7 +178,8 @@
         refresh();
         return;
     }
-    takeText(text);
+    // Taken whether or not it counts as changed: the plan shown so far may be another folder's.
+    takeText(read.text);
     refresh();
 }
 
@@ -180,9 +218,13 @@
 
 void MealPlanSession::followClock()
 {
-    // Only a date that really changed does anything, and a fixed day is never overridden.
+    // Only a date that really changed moves today, and a fixed day is never overridden.
     if (!m_todayFixed && QDate::currentDate() != m_today)
         setToday(QDate());
+    // A folder that was missing is not watched, and one mounted anew as writable need not report
+    // it. A plan kept in the settings is not touched by this.
+    if (!m_inFile)
+        readFileIfChanged();
 }
 
 void MealPlanSession::showEarlierWeek()
@@ -299,21 +341,34 @@
 
 bool MealPlanSession::readFileIfChanged()
 {
-    if (!m_inFile)
-        return false;
-    QString text;
-    QString reason;
-    const WatchedTextFile::Change read = m_file->readIfChanged(&text, &reason);
-    // A refused read moves the plan to the settings, keeping the current text.
-    if (read == WatchedTextFile::Change::Refused) {
-        keepInSettings(reason, true);
-        return false;
+    // A plan kept in the settings is never replaced by the file's.
+    if (!m_inFile && !fileStillLeads(m_folder))
+        return false;
+    const PlanFileRead read = readPlanFile(m_file.get());
+    if (read.result == WatchedTextFile::Read::Refused) {
+        // A refused read moves the plan to the settings, keeping the current text. A plan that
+        // only follows the file stays as shown: a copy in the settings would end the following
+        // though nobody edited anything.
+        if (m_inFile)
+            keepInSettings(read.reason, true);
+        return false;
+    }
+    // The file can be read, and its folder written by now: the plan lives in it again, and the
+    // next change is written there.
+    const bool backInFile = !m_inFile && QFileInfo(m_folder).isWritable();
+    if (backInFile) {
+        m_inFile = true;
+        m_file->watch();
     }
     // Unchanged, or gone for a moment (or removed): the plan stays, and the
     // next change writes the file anew.
-    if (read != WatchedTextFile::Change::Changed)
-        return false;
-    takeText(text);
+    if (read.result != WatchedTextFile::Read::Text || !read.changed) {
+        // The days are the same, but keptInFile is not.
+        if (backInFile)
+            refresh();
+        return false;
+    }
+    takeText(read.text);
     refresh();
     return true;
 }
@@ -360,21 +415,24 @@
 
 void MealPlanSession::keepInSettings(const QString& reason, bool keepCurrent)
 {
-    // With m_inFile false, save() and later reads use the settings.
+    // With m_inFile false, save() writes to the settings.
     m_file->unwatch();
     m_inFile = false;
     if (keepCurrent) {
         save();
     } else {
         loadSettings();
-        // A plan that can be read but not written is where the kept one starts.
-        QByteArray bytes;
-        QString text;
-        QString ignored;
-        // The file is read only when the settings held no plan.
-        if (m_text.isEmpty() &&
-            m_file->read(&bytes, &text, &ignored) == WatchedTextFile::Read::Text)
-            takeText(text);
+        // Nothing kept on this computer yet: the file is followed until an edit is. A file that
+        // is refused or missing now is watched too, as it may be mended or arrive later.
+        if (fileStillLeads(m_folder))
+            m_file->watch();
+        // A plan that can be read but not written is where the kept one starts. The file is read
+        // only when the settings held no plan.
+        if (m_text.isEmpty()) {
+            const PlanFileRead read = readPlanFile(m_file.get());
+            if (read.result == WatchedTextFile::Read::Text)
+                takeText(read.text);
+        }
     }
     // The message is given once per session, however often it falls back.
     if (!m_told) {
@@ -395,12 +453,14 @@
 void MealPlanSession::save()
 {
     if (!m_inFile) {
+        // From here on this computer has a plan of its own, and the file is no longer followed.
+        m_file->unwatch();
         QSettings().setValue(settingsKey, m_text);
         return;
     }
     // After a failed write, keepInSettings calls save() again, this time with m_inFile false, so
     // the text lands in the settings.
-    if (!m_file->write(m_text.toUtf8()))
+    if (!m_file->write(m_text))
         keepInSettings(QStringLiteral("%1 cannot be written").arg(MealPlanFile::fileName()), true);
 }
 
